The secret input in the pause is harsher than it needs to be. One extra UP before the sequence throws away presses that were right, although the latest ten presses match the input exactly. If the chosen reward cannot be given at that moment, the whole input is spent in silence. Please make a single wrong press keep whatever part of the latest presses still begins the input. When a reward is refused, a sound should say so, and the player should be able to pick another reward at once. Two presses at once still start over, and a granted reward still uses up the input.

The secret input is ten direction presses held in `kSecretInput`, followed by one more press that picks the reward. `cheatProgress` counts the matched presses. It is 10 when the sequence is complete, 11 when a reward has been chosen and 12 once the input is used. Two points on this path lose the player's work for no good reason: the handling of a wrong press and the handling of a reward that cannot be given.

The wrong press comes first. The last statement of `secretInputStep` adds one to `cheatProgress` when the single pressed action is the expected one, and otherwise sets it to 0. That reset also discards the press that has just arrived, and any earlier presses that could still begin a correct input. The sequence starts with UP, UP, DOWN, so one UP too many is enough to cause it. Such a stray UP is easy to make, because the same pause has a menu with rows, which the player probably moves through with the same directions.

Take UP, UP, UP, DOWN, DOWN, LEFT, RIGHT, LEFT, RIGHT, DOWN, UP, which is the correct input with one UP in front. Today `cheatProgress` goes to 1 and 2, and then back to 0 on the third UP because DOWN was expected. The following DOWN does not match the first entry either, so the counter stays at 0 until the last UP makes it 1. The reward press then comes far too early to mean anything, even though the latest ten presses were exactly right.

The obvious small remedy is to set the counter to 1 when the wrong press is UP. That is not enough for this very case. After the third UP the latest two presses are UP, UP, so the counter has to be 2, and with 1 the next DOWN would fail again. What I need is the longest start of `kSecretInput` that the latest presses end with.

No history of presses has to be stored for that, and this matters because the class declaration should stay as it is. When `cheatProgress` is n, the latest n presses are by definition the first n entries of the array. A helper that receives the matched count and the new action can therefore rebuild the recent presses from the array alone. `matchedAfter` tries the longest length first, so an expected press still gives the count plus one, and it falls back to shorter lengths only after a mistake. With it, the example runs 1, 2, 2, 3, 4 and on to 10.

The array bounds hold. The helper is reached only when the counter is between 0 and 9, because the values 10, 11, 12 and above and negative values all return earlier. The longest length tried is therefore 10, and the highest index read is 9. An action that is not a direction equals no entry of the array and gives 0, as it does today. Two presses in the same frame have no order that I could compare with the sequence, so they keep starting the input over.

The second point is the refused reward. The branch for `cheatProgress == 11` refuses invincibility when `hurt` is 100 or more, and refuses costume 7 when `canAct` is not 1. In both cases `granted` becomes false, which only suppresses the `se::kSecret` sound. The code then sets `cheatProgress` to 12 all the same. The player hears nothing, cannot tell a refusal from a mistyped sequence, and has to end the pause before trying again.

Suppose `hurt` is 110 and the player completes the ten presses and then presses RIGHT. Today `starTimer` is left alone, no sound plays, and the counter becomes 12, so a following UP is ignored. With the change, the next call plays `se::kBoing`, puts the counter back to 10 and clears `cheatChoice`. An UP after that chooses full life, and the call after it sets `heroHp` to `heroHpMax`, plays `se::kSecret` and moves the counter to 12.

Going back to 10 is better than going back to 0, because the ten presses were right and only the choice failed. It is also better than waiting silently for the reward to become possible, since `hurt` and `canAct` probably do not change while the game is paused. The same refused reward would then be refused again, whereas full life and the 999 lives are always allowed. The refusal cannot repeat by itself either, because `pressed` is true only in the frame in which an action goes down, so a new press is needed for each choice.

I want the question of whether a reward is possible kept apart from the giving of it. `rewardAllowed` holds the two conditions, and the switch then only applies a reward that is known to be allowed, so the `granted` flag is no longer needed. The reward numbers would now appear in three places, so I give them names and keep their values from 0 to 4, because `cheatChoice` is a public field and a test may compare it with a number. The helper takes the heroine by const reference and reads only her public fields.

For the refusal sound I use an effect that the game already names. `se::kBoing` is clearly different from `se::kSecret`, and it plays at the same volume of 200. The comment at `kSecretInput` has to describe both new rules, and the comment above the press scan becomes false for a single wrong press, so both need new wording. The comment on the value 12 stays true, because that value now really means that a reward was given.

A test should feed the example with the extra UP and expect 10 after the last press, and it should check that UP, UP, DOWN, UP leaves 1. It should also check that ATTACK in the middle, or two directions in one frame, gives 0. For refusals it should set `hurt` to 110, choose RIGHT, and expect a counter of 10 with `starTimer` unchanged, then choose UP and expect full life and 12. The same check with `canAct` at 0 and LEFT should leave the costume alone. A clean input with an allowed reward should still end at 12 with the same effect as today.

@@ -19,20 +19,50 @@
 #include "world/physics.h"
 
 // Entered while paused: ten direction presses, then one more that picks the reward
-// (up: full life, right: invincibility, down: 999 lives, left: costume 7).
+// (up: full life, right: invincibility, down: 999 lives, left: costume 7). After a wrong press
+// the latest presses that still begin the input keep counting, and a reward that cannot be given
+// now leaves the choice open.
 const int kSecretInput[10] = {ACT_UP, ACT_UP, ACT_DOWN, ACT_DOWN, ACT_LEFT,
                               ACT_RIGHT, ACT_LEFT, ACT_RIGHT, ACT_DOWN, ACT_UP};
 
 namespace {
 
+// The rewards of the secret input, as cheatChoice holds them.
+constexpr int kNoReward = 0, kFullLife = 1, kInvincible = 2, kManyLives = 3, kCostumeSeven = 4;
+
 int rewardOf(int action) {
   switch (action) {
-    case ACT_UP: return 1;
-    case ACT_RIGHT: return 2;
-    case ACT_DOWN: return 3;
-    case ACT_LEFT: return 4;
-    default: return 0;
-  }
+    case ACT_UP: return kFullLife;
+    case ACT_RIGHT: return kInvincible;
+    case ACT_DOWN: return kManyLives;
+    case ACT_LEFT: return kCostumeSeven;
+    default: return kNoReward;
+  }
+}
+
+// Whether she can be given the reward as she is now.
+bool rewardAllowed(const C_kikuo& her, int reward) {
+  switch (reward) {
+    case kFullLife:
+    case kManyLives: return true;
+    case kInvincible: return her.hurt < 100;  // not while she is knocked back
+    case kCostumeSeven: return her.canAct == 1;
+    default: return false;
+  }
+}
+
+// How many presses of the secret input are matched once `action` follows the first `matched`
+// (0..9) of them: the longest start of the input that the latest presses end with.
+int matchedAfter(int matched, int action) {
+  for (int n = matched + 1; n > 0; --n) {
+    if (kSecretInput[n - 1] != action) continue;
+    // The n - 1 presses before this one are the last of the matched ones.
+    const int from = matched - (n - 1);
+    int k = 0;
+    while (k < n - 1 && kSecretInput[k] == kSecretInput[from + k]) ++k;
+    if (k == n - 1) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,33 +158,31 @@
 
 void C_kikuo::secretInputStep() {
   if (cheatProgress == 11) {
-    bool granted = true;
+    if (!rewardAllowed(*this, cheatChoice)) {
+      // The ten presses still count: another direction picks another reward at once.
+      playSe(200, se::kBoing);
+      cheatProgress = 10;
+      cheatChoice = kNoReward;
+      return;
+    }
     switch (cheatChoice) {
-      case 1: heroHp = heroHpMax; break;
-      case 2:
-        if (hurt < 100) starTimer = 1;
-        else granted = false;
+      case kFullLife: heroHp = heroHpMax; break;
+      case kInvincible: starTimer = 1; break;
+      case kManyLives: lives = 999; break;
+      case kCostumeSeven:
+        costume = 7;
+        costumePicked = 1;
+        graph = costumeCell(7, dir, 2);
         break;
-      case 3: lives = 999; break;
-      case 4:
-        if (canAct == 1) {
-          costume = 7;
-          costumePicked = 1;
-          graph = costumeCell(7, dir, 2);
-        } else {
-          granted = false;
-        }
-        break;
-      default: granted = false;
-    }
-    if (granted) playSe(200, se::kSecret);
+    }
+    playSe(200, se::kSecret);
     cheatProgress = 12;  // used: nothing more until the pause ends
     cheatChoice = 0;
     return;
   }
   if (cheatProgress >= 12 || cheatProgress < 0) return;
 
-  // A press of anything but the expected action (or of two at once) starts the input over.
+  // Two presses at once start the input over; a single wrong one keeps what still begins it.
   int pressedAction = -1, pressedCount = 0;
   for (int a = 0; a < kActionCount; ++a) {
     if (!pressed(Action(a))) continue;
@@ -163,8 +191,8 @@
   }
   if (pressedAction < 0) return;
   if (cheatProgress == 10) {
-    const int reward = pressedCount == 1 ? rewardOf(pressedAction) : 0;
-    if (reward > 0) {
+    const int reward = pressedCount == 1 ? rewardOf(pressedAction) : kNoReward;
+    if (reward != kNoReward) {
       cheatChoice = reward;
       cheatProgress = 11;
     } else {
@@ -172,8 +200,7 @@
     }
     return;
   }
-  if (pressedCount == 1 && pressedAction == kSecretInput[cheatProgress]) ++cheatProgress;
-  else cheatProgress = 0;
+  cheatProgress = pressedCount == 1 ? matchedAfter(cheatProgress, pressedAction) : 0;
 }
 
 void C_kikuo::itemStep() {
